The timeline player tests never give a sequence any callback keyframes, so nothing pins down when a script host's callbacks act or how they relate to the sequence's completion. Please cover callback keyframes in script-controlled documents:

- They act at their own times and before the completion, even when one long frame passes them all.
- They are told apart by target type.
- A keyframe without a supplied callback holds nothing up.
- One due after the end still acts, unless a chained sequence has started.

Pending callbacks must also be dropped on a restart or when the manager is destroyed. A callback may itself start another sequence.

The tests around the sequence life cycle observe completions through the names that RecordingDelegate collects in heard. That is enough to tell that a sequence completed, and in which order several of them completed. It says nothing about what a sequence does on its way to the end. A sequence can also carry a callback channel, whose keyframes run actions that a script host hands to the manager through setCallFunc, and none of the life-cycle tests I am touching gives a sequence such a channel.

This matters because callbacks and completion share one clock. The manager's header says that the completion step and the callbacks due by then form one action on the root, and that keyframes due after the end form another. A mistake in building those two actions would show up as a callback that comes late, comes after the completion, or survives a start that should have cancelled it. The present checks on heard would miss the last case entirely, since a stray callback adds nothing to that vector.

To see the order between a callback and a completion, both have to write into the same record. I therefore give the delegate an optional Journal pointer, into which it writes the name followed by " done". The field is null by default, so tests that only look at heard behave as before. The entry is made before onCompleted runs, for the same reason that heard is filled first: a hook that starts another sequence must not disturb the order.

The alternative is to let each test install an onCompleted hook that appends to a local vector. That works for one test, but here several tests need the same hook, and the re-entrant tests use the hook for something else. A fixture member journal with two small helpers keeps the tests short. supplyCallback marks the document as script-controlled, connects the journal and registers an action under its key, while setCallbacks builds the channel from times, names and target types.

I use script-supplied actions rather than native owner callbacks. They need no extra class in the test, and actiontest::mark already makes a CallFunc that journals a name and then runs an optional hook. The key has the form "<target type>:<callback name>", and I let the journal entry be the key itself. When two keyframes share the name "fire" but differ in target type, the journal then shows directly which of the two actions ran.

The times need some care. Quarter-second frames are exact in binary, but 0.2 and 0.6 are not, and the waits between keyframes are probably differences of such numbers. I place the callbacks strictly between frames, so rounding cannot decide which frame they land in. The first frame after a start passes no time. With callbacks at 0.2 and 0.6 in a 1 s sequence, the journal is empty after one frame, holds "1:first" after the second frame at 0.25 s and still after the third at 0.5 s, and gains "1:second" after the fourth at 0.75 s.

The completion in that example falls on a frame boundary, at 1.0 s, and the sum of the waits might come out slightly above it. I check it only at 1.25 s, where the journal must read "1:first", "1:second", "show done". With the present lines the same sequence could only be judged by heard containing "show", whatever the callbacks did.

Separate frames cannot show the order inside one frame. A second test therefore takes one ordinary frame to start the clock and then a single frame of 2 s, which passes both callbacks and the end. All three entries must appear, in time order. This is the case in which callbacks and a completion timer kept as independent actions could easily get out of step, so it deserves its own test.

A keyframe may also lie beyond the duration. In a 0.5 s sequence with a callback at 0.85 s, the journal holds only "short done" at 0.75 s, and "1:late" follows at 1.0 s. If the same late keyframe sits in a sequence chained to another, the chained start comes first, and the steps of an earlier start must not act any more. That test expects the early callback and the two completions, and no "1:late".

For a keyframe whose key has no supplied action, the header describes a step without an action as one that only passes time. I place such a keyframe at 0.4 s between two supplied ones and expect both neighbours and the completion to be unaffected. I make no claim about whether the manager logs something in that case, because the behaviour I want to fix is the timing, not a message.

Some existing tests gain from a callback without losing a check. In the test where B replaces A, A now has a callback at 0.8 s, and A is cancelled after ten frames of 1/60 s. The 70 further frames run past the point where it would have been due, and the journal must contain just "B done". For the sequence chained to itself, a callback at 0.1 s has to alternate strictly with "loop done", which shows that every pass plays its callback anew and exactly once. The lower limit of three completions stays, because the exact number of passes still depends on rounding.

The test that destroys the manager also gets a callback, at 0.5 s of a 1 s sequence. Since it is due before the end, it belongs to the same action as the completion, so the count of 1 before the destruction remains right. Its comment called that action only the timer for the end, which would no longer be accurate, so it now mentions the callback too. After the 70 frames the journal has to be empty. The supplied action writes to the journal rather than to the manager, so a leftover would be recorded as an entry and not depend on a crash.

The re-entrant case differs from the one where the delegate starts a sequence. There the old sequence is already at its end, whereas a callback in the middle starts another sequence while the first one's action is still being stepped and has steps left. The test switches at 0.2 s, checks that "other" is running after the 0.25 s frame, and then lets eight more frames pass. The callback at 0.6 s and the completion of "first" must both be missing, so the journal reads "1:switch", "other done", and no sequence is running at the end.

Two things I leave alone on purpose. A callback due exactly at the duration has no order against the completion that I can derive with certainty, so I do not assert one. The sound channel would need an audio backend or a stand-in for it, which is a separate piece of work. Everything else rests on the fixture and on helpers that the action tests already share, so no production code has to change.

@@ -1,6 +1,6 @@
 // Playing timelines: first frames, property actions and their easings,
-// resets to base values, chaining, completion, re-entrant starts, and what
-// the player holds on to.
+// resets to base values, chaining, completion, callback keyframes, re-entrant
+// starts, and what the player holds on to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 
 using namespace engine;
 using namespace engine::scenefile;
+using actiontest::Journal;
 using actiontest::pool;
 
 namespace {
@@ -32,9 +33,13 @@
     // hook starts another sequence.
     void completedAnimationSequenceNamed(const std::string& name) override {
         heard.push_back(name);
+        if (journal != nullptr) journal->push_back(name + " done");
         if (onCompleted) onCompleted(name);
     }
     std::vector<std::string> heard;
+    // When set, completions are also written here as "<name> done", in one order with whatever
+    // else the test journals.
+    Journal* journal = nullptr;
     std::function<void(const std::string&)> onCompleted;
 };
 
@@ -144,6 +149,30 @@
         manager->addNode(node, timelines);
     }
 
+    // One keyframe of a callback channel.
+    struct CallbackKey {
+        float time;
+        std::string name;
+        int targetType = 1;
+    };
+
+    static void setCallbacks(CCBSequence* sequence, const std::vector<CallbackKey>& callbacks) {
+        CCBSequenceProperty* channel = CCBSequenceProperty::create();
+        for (const CallbackKey& c : callbacks)
+            channel->getKeyframes().pushBack(key(c.time, CCBKeyframe::makeCallback(c.name, c.targetType)));
+        sequence->setCallbackChannel(channel);
+    }
+
+    // Plays the script host: supplies the action for "<target type>:<callback name>". The action
+    // journals that key, then runs the hook. Completions go to the same journal.
+    void supplyCallback(const std::string& callbackKey, const std::function<void()>& hook = {}) {
+        manager->setScriptControlled(true);
+        delegate.journal = &journal;
+        manager->setCallFunc(actiontest::mark(callbackKey, &journal, hook), callbackKey);
+    }
+
+    // Callbacks and completions in the order in which they happen, once supplyCallback was used.
+    Journal journal;
     int rootDeaths = 0;
     Node* root = nullptr;
     CCBAnimationManager* manager = nullptr;
@@ -378,6 +407,9 @@
     Node* node = addChild();
     addSequence(0, "A", 1.0f);
     addSequence(1, "B", 1.0f);
+    // Still pending when B starts.
+    supplyCallback("1:late");
+    setCallbacks(manager->getSequence(0), {{0.8f, "late"}});
     manager->setBaseValue(Value(0.0f), node, "rotation");
     manager->setBaseValue(Value(static_cast<unsigned char>(255)), node, "opacity");
     animate(node, 0, "rotation", 5, {key(0, Value(90.0f)), key(1, Value(180.0f))});
@@ -398,6 +430,8 @@
     // rotation may not move again.
     frames(70);
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"B"}));
+    // A's callback went with A.
+    EXPECT_EQ(journal, (Journal{"B done"}));
     EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
 }
 
@@ -477,6 +511,87 @@
     // length is not a usable span takes no time.
     EXPECT_FLOAT_EQ(node->getRotation(), 40.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// Callback keyframes
+//
+// Their times lie between the quarter-second frames, so that rounding never
+// decides which frame a callback falls into.
+
+TEST_F(TimelinePlayerTest, CallbackKeyframesActAtTheirOwnTimes) {
+    supplyCallback("1:first");
+    supplyCallback("1:second");
+    setCallbacks(addSequence(0, "show", 1.0f), {{0.2f, "first"}, {0.6f, "second"}});
+    manager->runAnimationsForSequenceId(0);
+
+    frames(1, 0.25f);  // t = 0
+    EXPECT_TRUE(journal.empty());
+    frames(1, 0.25f);  // 0.25 s
+    EXPECT_EQ(journal, (Journal{"1:first"}));
+    frames(1, 0.25f);  // 0.5 s
+    EXPECT_EQ(journal, (Journal{"1:first"}));
+    frames(1, 0.25f);  // 0.75 s
+    EXPECT_EQ(journal, (Journal{"1:first", "1:second"}));
+    frames(2, 0.25f);  // 1.25 s, past the end
+    EXPECT_EQ(journal, (Journal{"1:first", "1:second", "show done"}));
+}
+
+// A frame may take longer than the whole sequence. Nothing may be skipped or change places then.
+TEST_F(TimelinePlayerTest, OneLongFramePlaysCallbacksInOrderBeforeTheCompletion) {
+    supplyCallback("1:first");
+    supplyCallback("1:second");
+    setCallbacks(addSequence(0, "show", 1.0f), {{0.2f, "first"}, {0.6f, "second"}});
+    manager->runAnimationsForSequenceId(0);
+    frames(1);  // starts the clock
+    EXPECT_TRUE(journal.empty());
+    frames(1, 2.0f);
+    EXPECT_EQ(journal, (Journal{"1:first", "1:second", "show done"}));
+}
+
+TEST_F(TimelinePlayerTest, CallbacksOfOneNameAreToldApartByTheirTargetType) {
+    supplyCallback("1:fire");
+    supplyCallback("2:fire");
+    setCallbacks(addSequence(0, "show", 1.0f), {{0.2f, "fire", 2}, {0.6f, "fire", 1}});
+    manager->runAnimationsForSequenceId(0);
+    frames(6, 0.25f);
+    EXPECT_EQ(journal, (Journal{"2:fire", "1:fire", "show done"}));
+}
+
+TEST_F(TimelinePlayerTest, CallbackThatTheHostDidNotSupplyOnlyPassesTime) {
+    supplyCallback("1:first");
+    supplyCallback("1:second");
+    setCallbacks(addSequence(0, "show", 1.0f), {{0.2f, "first"}, {0.4f, "nobody"}, {0.6f, "second"}});
+    manager->runAnimationsForSequenceId(0);
+    frames(3, 0.25f);  // 0.5 s
+    EXPECT_EQ(journal, (Journal{"1:first"}));
+    // The keyframe after the unknown one is neither early nor late.
+    frames(1, 0.25f);  // 0.75 s
+    EXPECT_EQ(journal, (Journal{"1:first", "1:second"}));
+    frames(2, 0.25f);
+    EXPECT_EQ(journal, (Journal{"1:first", "1:second", "show done"}));
+}
+
+TEST_F(TimelinePlayerTest, CallbackDueAfterTheEndStillActsAndDoesNotDelayTheCompletion) {
+    supplyCallback("1:late");
+    setCallbacks(addSequence(0, "short", 0.5f), {{0.85f, "late"}});
+    manager->runAnimationsForSequenceId(0);
+    frames(4, 0.25f);  // 0.75 s
+    EXPECT_EQ(journal, (Journal{"short done"}));
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    frames(1, 0.25f);  // 1.0 s
+    EXPECT_EQ(journal, (Journal{"short done", "1:late"}));
+}
+
+// The chained start cancels what is left of the completed sequence, as any other start does.
+TEST_F(TimelinePlayerTest, CallbackDueAfterTheEndIsDroppedByTheChainedSequence) {
+    supplyCallback("1:early");
+    supplyCallback("1:late");
+    setCallbacks(addSequence(0, "intro", 0.5f, 1), {{0.2f, "early"}, {0.85f, "late"}});
+    addSequence(1, "outro", 1.0f);
+    manager->runAnimationsForSequenceId(0);
+    frames(12, 0.25f);  // well past the end of both
+    EXPECT_EQ(journal, (Journal{"1:early", "intro done", "outro done"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -506,13 +621,35 @@
 // The chained id is the sequence's own. Every pass must still report its completion, although the
 // running name never changes.
 TEST_F(TimelinePlayerTest, SequenceChainedToItselfLoops) {
-    addSequence(0, "loop", 0.25f, 0);
+    supplyCallback("1:tick");
+    setCallbacks(addSequence(0, "loop", 0.25f, 0), {{0.1f, "tick"}});
     manager->runAnimationsForSequenceId(0);
     frames(60);
     // A lower limit, not an exact count, because rounding in the sum of 1/60 s steps may cost a
     // pass one more frame.
     EXPECT_GE(delegate.heard.size(), 3u);
     EXPECT_EQ(manager->getRunningSequenceName(), "loop");
+    // Every pass plays its callback once, before it completes.
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(journal[i], i % 2 == 0 ? "1:tick" : "loop done");
+    }
+}
+
+// Unlike a completion, a callback can start a sequence while the current one still has steps left.
+// None of them may act afterwards.
+TEST_F(TimelinePlayerTest, CallbackKeyframeMayStartAnotherSequence) {
+    supplyCallback("1:switch", [&] { manager->runAnimationsForSequenceNamed("other"); });
+    supplyCallback("1:rest");
+    setCallbacks(addSequence(0, "first", 1.0f), {{0.2f, "switch"}, {0.6f, "rest"}});
+    addSequence(1, "other", 0.5f);
+    manager->runAnimationsForSequenceId(0);
+    frames(2, 0.25f);  // 0.25 s
+    EXPECT_EQ(manager->getRunningSequenceName(), "other");
+    // Past the time at which "first" would have ended.
+    frames(8, 0.25f);
+    EXPECT_EQ(journal, (Journal{"1:switch", "other done"}));
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -590,10 +727,11 @@
 }
 
 TEST_F(TimelinePlayerTest, DestroyingTheManagerStopsTheRootsActions) {
-    addSequence(0, "A", 1.0f);
+    supplyCallback("1:mid");
+    setCallbacks(addSequence(0, "A", 1.0f), {{0.5f, "mid"}});
     manager->runAnimationsForSequenceId(0);
     // The sequence animates nothing, so this one action is the timer for its end, which calls back
-    // into the manager.
+    // into the manager. The callback is due before the end and is part of the same action.
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
     // Drops the last reference, so the manager is destroyed and the fixture's pointer must not be
     // used again. TearDown touches only the root.
@@ -602,6 +740,8 @@
     // Runs past the time at which the sequence would have ended; a timer left behind would now
     // call a manager that no longer exists.
     frames(70);
+    // The callback was stopped with it, although its action does not need the manager to run.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TimelinePlayerTest, MovedAnimationsGoWithTheirHold) {
